The treemap tests say little about extension keys. In the synthetic catalogue, a comment promises that the keys name every cell's extension, but the checks below it cover only that keys exist and that their bytes descend. In the small sample, only the first key is compared. A cell carrying the wrong key would be drawn in the wrong colour and still pass. Please have the tests verify that each key's bytes match the cells carrying it, that the sample's keys are exactly right, and that files get their own extension when every disc is laid out together.

The comment in the catalogue test says that keys are ordered by bytes and name every cell's extension. The lines under it confirm only the first half: Keys is not empty, and KeyBytes read backwards is sorted. Nothing there connects TreemapCell::Key with Keys or KeyBytes. The small sample is hardly stricter, because it only checks that the front key is ".JPG". The key selects a file's colour, so a wrong index would be a visible fault in the map that these checks let through.

Two examples on the Photos disc show the gap. Its files with bytes are a.jpg with 100, b.JPG with 300, c.jpg with 50 and notes.txt with 7. If the cell of notes.txt carried key 0, Keys would still start with ".JPG", and the present check would pass. If the layout kept lower and upper case apart, b.JPG alone would put ".JPG" in front with 300 bytes, ahead of ".jpg" with 150, and the present check would pass again.

The header gives enough to pin this down without guessing at the layout code. Key is an index into Treemap::Keys, Size is a file's size, and KeyBytes holds the bytes of the keys in descending order. Adding up the sizes of the file cells per key must therefore give KeyBytes again. Files without bytes do not disturb this, because they would add zero to their key in either count. I put the sum into a small helper, CellBytesPerKey, since three tests need it. It sizes its result by Keys, so comparing it with KeyBytes also shows that the two lists have the same length. It indexes with at(), so a key outside Keys throws, and GoogleTest reports the exception as a failure instead of the test reading past the end.

In the first faulty example, the helper gives 457 and 0 where KeyBytes should hold 450 and 7, so the comparison fails. In the second, the sums could agree with KeyBytes, because the layout would be consistent with itself. That is why the sample also needs its expected values written out: Keys must equal ".JPG" and ".TXT", and KeyBytes must equal 450 and 7. The full comparison of Keys includes the old check on the front key, so replacing that line loses nothing.

Sums alone cannot prove that a cell has the right name either, since two files of equal size could swap keys unnoticed. For the synthetic catalogue I could derive each extension from the file name in the test. That would repeat the program's extension rule, including names without a dot, and the test might then share its mistakes. I prefer to keep the large catalogue to the sums, and to name the expected key of each file by hand in the small sample.

For that I lay out the sample with kNoNode, which the header defines as every disc. This brings files from three discs into one list of keys, so the order has to come from totals across discs: ".ISO" with 5000, ".MP3" with 4000, ".JPG" with 450 and ".TXT" with 7. Each file cell is looked up with FileAt by its record offset, and the names and keys are collected in a std::map. Comparing whole maps also catches a missing file, and it does not depend on the order of the cells.

README needs some care. It has no bytes and no extension, and the header does not say whether such a file contributes a key. The new test therefore compares only the first four keys and requires at least four. If README has a key, its zero bytes place it after ".TXT", so the expectation holds in both cases. README is also missing from the expected names, because files without bytes get no cell.

The opening comment lists what the remaining tests cover, so it has to mention the keys over every disc. The catalogue test's comment should claim only what is checked beneath it, so I split it into the match with the cells and the order by bytes. The only new include is the standard map header, and the treemap itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the treemap from its geometry up to navigation. Squarify is tried on plain weights first,
  * then LayoutTreemap on a synthetic catalogue without borders, where areas can be compared with
  * bytes exactly, and on a small sample with borders and headers, where frames and CellAt matter.
- * The remaining tests cover moving between nodes and the palette. Overlap and Inside are shared by
- * the geometric tests and allow for rounding.
+ * The remaining tests cover the extension keys over every disc, moving between nodes and the
+ * palette. Overlap and Inside are shared by the geometric tests and allow for rounding.
  */
 #include "explore/treemap.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "explore/explore_testing.h"
 
@@ -34,6 +35,16 @@
   return inner.X >= outer.X - eps && inner.Y >= outer.Y - eps &&
          inner.X + inner.W <= outer.X + outer.W + eps &&
          inner.Y + inner.H <= outer.Y + outer.H + eps;
+}
+
+// The summed sizes of the file cells that carry each key, in the order of map.Keys. A key outside
+// Keys makes at() throw, which fails the test.
+std::vector<std::uint64_t> CellBytesPerKey(const Treemap& map) {
+  std::vector<std::uint64_t> bytes(map.Keys.size());
+  for (const TreemapCell& cell : map.Cells) {
+    if (!cell.Frame) bytes.at(cell.Key) += cell.Size;
+  }
+  return bytes;
 }
 
 // Every weight's share of the area within a pixel's rounding, no overlaps,
@@ -138,7 +149,9 @@
     }
   }
   EXPECT_EQ(overlaps, 0u);
-  // Keys are ordered by bytes and name every cell's extension.
+  // Every file cell's key lies in Keys, and a key's bytes are those of the cells that carry it.
+  EXPECT_EQ(map.KeyBytes, CellBytesPerKey(map));
+  // Keys are ordered by bytes.
   ASSERT_FALSE(map.Keys.empty());
   // Ascending when read backwards means descending from the front, with equal values allowed.
   EXPECT_TRUE(std::is_sorted(map.KeyBytes.rbegin(), map.KeyBytes.rend()));
@@ -173,7 +186,34 @@
   // reaches.
   EXPECT_EQ(CellAt(map, 1, 1), 0) << "the disc's own border";
   EXPECT_EQ(CellAt(map, 500, 1), -1);
-  EXPECT_EQ(map.Keys.front(), ".JPG");
+  // a.jpg, b.JPG and c.jpg share one key whatever their case: 100 + 300 + 50 bytes.
+  EXPECT_EQ(map.Keys, std::vector<std::string>({".JPG", ".TXT"}));
+  EXPECT_EQ(map.KeyBytes, std::vector<std::uint64_t>({450, 7}));
+  EXPECT_EQ(map.KeyBytes, CellBytesPerKey(map));
+}
+
+TEST(TreemapTest, KeysOverEveryDiscNameEachFilesExtension) {
+  CatalogueFixture fixture;
+  const auto sample = testing::MakeSample();
+  auto c = fixture.Load(sample.Bytes);
+  ASSERT_NE(c, nullptr);
+  const Treemap map = LayoutTreemap(*c, kNoNode, Rect{0, 0, 400, 300});
+  ASSERT_EQ(map.KeyBytes, CellBytesPerKey(map));
+  // README has neither bytes nor an extension. If it has a key at all, that key comes after these.
+  ASSERT_GE(map.Keys.size(), 4u);
+  const std::vector<std::string> largest(map.Keys.begin(), map.Keys.begin() + 4);
+  EXPECT_EQ(largest, std::vector<std::string>({".ISO", ".MP3", ".JPG", ".TXT"}));
+  std::map<std::string, std::string> named;
+  for (const TreemapCell& cell : map.Cells) {
+    if (cell.Frame) continue;
+    FileRef file;
+    ASSERT_TRUE(c->FileAt(cell.Offset, file)) << cell.Offset;
+    named[std::string(file.Name)] = map.Keys[cell.Key];
+  }
+  const std::map<std::string, std::string> expected = {
+      {"a.jpg", ".JPG"}, {"b.JPG", ".JPG"}, {"c.jpg", ".JPG"},    {"notes.txt", ".TXT"},
+      {"x.mp3", ".MP3"}, {"y.mp3", ".MP3"}, {"disk1.iso", ".ISO"}};
+  EXPECT_EQ(named, expected);
 }
 
 TEST(TreemapTest, DescendingAndClimbingBack) {
